When services are moved in a view and several of them have no entry there, the error names just the first one. Users correct their list one service at a time. The error should name every service without an entry, in the order given.

staying() looks up the services to be moved through std::ranges::transform, which calls index_in() for each of them. index_in() throws as soon as index_of() gives a negative index, so the first service without an entry ends the whole walk and the later ones are never looked at. Both the move and the fav commands pass a list of services to move_services(), so somebody who names ten services, three of which are missing from the view, may need three failed attempts to learn which ones to leave out.

The walk in staying() is the right place to collect the missing services, because it already visits every service before the indexes of the entries that stay are gathered. I replace the transform with a loop that stores the indexes it finds and builds one message from the services it does not find, then throws after the loop if that message is not empty. A separate check before staying() would also work, but it would look up every service a second time. index_in() keeps throwing at once, since it deals with a single service. Both places need the same wording, so it goes into a small helper. std::back_inserter is no longer used, so the <iterator> include goes as well.

Take "Radio One", "News" and "Radio Two", of which only "News" has an entry in the TV view. Today the error is: "Radio One" has no entry in the TV view. With the loop it is: "Radio One" has no entry in the TV view, nor has "Radio Two". If only "Radio One" is missing, the text is exactly what it is today, and the exception is still std::runtime_error.

A test should pin down the single case with its present text, and the case of two missing services with a present one between them, including their order. It still has to be checked whether the lookup of services by name rejects some of these earlier; if it does, the test should call move_services() directly.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 #include "chlist/files/faithful_load.h"
@@ -17,19 +16,33 @@
 namespace chlist {
 namespace {
 
+std::string missing_entry(std::int8_t code, const channel_st &service) {
+  return fmt::format("{} has no entry in {}", name_for_message(service), title_of(code));
+}
+
 int index_in(std::int8_t code, const channel_st &service) {
   const int index = index_of(channel::find_view(code), service);
   if (index < 0) {
-    throw std::runtime_error(fmt::format("{} has no entry in {}", name_for_message(service), title_of(code)));
+    throw std::runtime_error(missing_entry(code, service));
   }
   return index;
 }
 
-// The indexes of the entries that stay, in their order.
+// The indexes of the entries that stay, in their order. Throws one text that names every service without an entry.
 std::vector<int> staying(std::int8_t code, const std::vector<channel_st *> &services) {
   std::vector<int> moved;
-  std::ranges::transform(services, std::back_inserter(moved),
-                         [code](const channel_st *service) { return index_in(code, *service); });
+  std::string missing;
+  for (const channel_st *service : services) {
+    const int index = index_of(channel::find_view(code), *service);
+    if (index >= 0) {
+      moved.push_back(index);
+    } else {
+      missing += missing.empty() ? missing_entry(code, *service) : ", nor has " + name_for_message(*service);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(missing);
+  }
   std::vector<int> rest;
   for (int index = 0; index < channel::find_view(code).size(); ++index) {
     if (std::ranges::find(moved, index) == moved.end()) {
